The rule that alias references count only in significant lines is spelled out twice: once where a rewrite takes references out, and once where the report counts them. State it in one place, so that the report cannot drift from the removal. Rewritten files and report numbers must stay the same.

Two functions walk over lines and apply the same pair of steps: test `is_significant(line)`, then call `cut_references`. `other_lines_after` does it on the copy it has just pushed, if `removes` is set, and ignores the returned number. `count_references` does it on a per-line copy of the gatebits file and adds the numbers up. The operator is told how many references a change removes, so the two loops have to agree on which lines qualify. Today nothing but matching conditions ensures that, and a later change to one of them would make the report wrong without any error.

I want one function that takes a list of lines, cuts the references out of the significant ones and returns the total. `other_lines_after` can then collect its lines first and hand the finished list over once, and `count_references` can hand over a copy of `gatebits.lines()`. Another option is to move the `is_significant` test into `cut_references` itself, but that leaves the summing loop in `count_references` and mixes the choice of lines with the cutting inside one line. Working on the whole list also means that `reference_of(change)` is evaluated once per rewrite instead of once per significant line.

The order of the steps needs care. Alias lines that the rewrite drops must still be skipped before any cutting, and they are, because the list only holds what passed the `continue`. Significance is tested on the uncut text in both versions, so cutting cannot influence it. `count_references` must not modify the file, so the copy stays; it now covers all lines at once rather than one at a time, which costs some memory for the length of the call. That should not matter for a configuration file.

Take the reference `~a` and the two lines `~a b;` and `# ~a b;`. Under the present code the second line is not significant because it starts with `#`, so both loops pass over it, and the count is whatever `cut_references` returns for the first line, which should be 1. With the shared function the same line is skipped and the total is the same, while a rewrite that removes references keeps `# ~a b;` as it stands. A test should pin down exactly this pair: the comment line survives the rewrite, and the report for the same change gives the number of references that were really cut.

@@ -160,6 +160,16 @@
     return count;
 }
 
+/// Removes the references from the significant ones of `lines` and returns their number. Rewrite
+/// and report both use it, so that they agree on what is a reference.
+int cut_references_in(const std::string& reference, std::vector<std::string>* lines) {
+    int count = 0;
+    for (std::string& line : *lines) {
+        if (is_significant(line)) count += cut_references(reference, &line);
+    }
+    return count;
+}
+
 /// The lines of the file except the first `alias_lines` alias lines, without references if the
 /// change removes them.
 std::vector<std::string> other_lines_after(const AliasChange& change, const Gatebits& gatebits,
@@ -173,20 +183,15 @@
         // alias_lines of them are dropped since alias_lines_after writes them anew.
         if (is_alias_line(line) && ++passed <= alias_lines) continue;
         lines.push_back(line);
-        if (removes && is_significant(line)) {
-            cut_references(reference_of(change), &lines.back());
-        }
-    }
+    }
+    if (removes) cut_references_in(reference_of(change), &lines);
     return lines;
 }
 
 int count_references(const std::string& reference, const Gatebits& gatebits) {
-    int count = 0;
-    // The line is copied so that cutting only counts and leaves the gatebits file untouched.
-    for (std::string line : gatebits.lines()) {
-        if (is_significant(line)) count += cut_references(reference, &line);
-    }
-    return count;
+    // The lines are copied so that cutting only counts and leaves the gatebits file untouched.
+    std::vector<std::string> lines = gatebits.lines();
+    return cut_references_in(reference, &lines);
 }
 
 std::string reference_sentence(const ReferenceTexts& texts, int count,
